The bonus shooting tests should notice when the best score goes into the wrong persistent float. Today they read back slots 1 and 4 and no others, and where the expected best is 0, a stray 0 written to slot 1 passes. The stored copy is not checked after a restart, although the comment there promises it survives. The floatID limits are tested at 40 and -1, far enough from the upper limit to miss an off-by-one error. Please make the tests catch writes to other slots, check the stored best after a restart and after an equal score, and cover IDs 0, 31 and 32.

The best score lives in a slot of the progress record, so a gadget that writes the wrong slot damages another script's value. That is the failure these tests should catch, and at present they catch it only partly. The loop over stored values reads slot 4, which the gadget under test uses, and slot 1, which belongs to the first gadget. A write to slot 3 or 5 would go unnoticed.

The slot 1 check has a second weakness. It expects 0, and in five of the eight cases the best score is also 0. Take the case with -1 stored in slot 4. If begin wrongly wrote 0 to slot 1 as well as to slot 4, slot 4 would read 0, slot 1 would read 0, and both checks would pass. The expected value and the damage are the same number, so in those cases the check cannot fail for this mistake.

The cure is to make untouched slots recognisable. I give each of the 32 slots its own value, 100 plus its number, before the gadget begins, and afterwards compare the whole table: the gadget's slot must hold the best score, and the others must still hold their marks. In the same -1 case slot 1 then starts at 101, so a stray 0 there fails, and the message names the slot. With 7.9 stored, slot 4 must read 7 while slot 3 still reads 103 and slot 5 still reads 105.

I considered only adding checks that the remaining slots are still 0. That would catch a stray 7, but it would keep the blind spot for a stray 0, which is the value begin stores most often in this loop. Distinct marks cost a few more lines and cover both. They also show when one slot is copied over another, which a single shared mark would hide.

The marks have to be renewed inside the loop, because each pass leaves a result in slot 4 and should not depend on the pass before it. The order matters too: the marks go in first, then the stored value for slot 4, then the gadget is made. The first gadget of that test begins before the loop and stores its 0 in slot 1, but the marking replaces that, so slot 1 is expected to hold 101 like any other untouched slot.

In the test about a better score I mark the slots once, before slot 1 gets its 10, and compare the whole table at the end. No step in between renews the marks, so a stray write during begin, scoring or restart is normally still there to be seen. A single full comparison therefore covers the sequence, and the intermediate checks can stay as simple as they are.

The restart section needs a check of its own. Its comment says that the stored copy is kept, but the lines below look only at the gadget's members and the panel. The comparison at the end cannot stand in for it, because setBestScore stores the best whether or not it is new. If restart cleared slot 1, the later call would write 12 back and hide the loss. So I read slot 1 straight after the restart. After the equal score I also check that _bestScore is still 12, since today only the flag is checked there.

The range check has the same kind of gap. The refused IDs are 40 and -1, while the message gives the range as [0..32>. If the gadget compared with greater than 32 instead of greater than or equal to 32, ID 40 would still be refused and the test would pass, yet 32 would be accepted. The progress record ignores writes to slot 32 and reads it as 0, so such a gadget would lose its best score with only a warning. Adding 32 to the refused IDs closes that gap.

The accepted side needs the limits as well, because a check that is too strict would refuse 0 or 31 without any test noticing. I use 0, 17 and 31, with 17 as an ordinary slot in between. Each pass stores 6, expects the gadget to begin with 6, raises the score to 9 and sets the best. The chosen slot must then hold 9 and the others their marks. This also runs setBestScore with a floatID set by the script, whereas the loop with slot 4 only follows what begin stores.

The gadget itself needs no change: its header promises 0 to 31 and one slot per gadget, and the new expectations follow from that. The comparison stays exact, because the marks and the scores 6, 9 and 12 are small whole numbers that a float holds exactly. For the saturated cases I keep the existing conversion of the expected best to float. The fixture replaces the progress record for each test, so the marks should not reach other tests; its teardown puts the saved record back.

@@ -93,6 +93,21 @@
     return s->handleMessage(&m);
   }
   static bool isBest(eBonusShooting* s) { return s->status(eString("isBestScore"), nullptr); }
+  // A value of its own for each persistent float, never 0, so that a write to a wrong slot shows
+  // even when it writes 0.
+  static float slotMark(int32_t slot) { return 100.0f + float(slot); }
+  static void markSlots() {
+    for (int32_t slot = 0; slot < eLevelList::kPersistentFloats; ++slot) {
+      theGame.setPersistentFloat(slot, slotMark(slot));
+    }
+  }
+  // After markSlots: the gadget's slot holds value and every other slot still has its mark.
+  static void expectStored(int32_t slot, float value) {
+    for (int32_t i = 0; i < eLevelList::kPersistentFloats; ++i) {
+      const float expected = i == slot ? value : slotMark(i);
+      EXPECT_EQ(expected, theGame.getPersistentFloat(i)) << "slot " << i;
+    }
+  }
   // The characters a field draws (spaces take no glyph), read back from its
   // glyphs' places in the atlas.
   static std::string shown(eTextField* field) {
@@ -184,6 +199,8 @@
 
 TEST_F(BonusShootTest, ABetterScoreIsTheBestUntilTheNextRestart) {
   // Slot 1 is written before the gadget is made, since the best is read when it begins.
+  // The other slots keep their marks to the end, where a stray write of any step shows.
+  markSlots();
   theGame.setPersistentFloat(1, 10);
   eBonusShooting* s = makeShooting();
   EXPECT_EQ(10, s->_bestScore);
@@ -211,6 +228,8 @@
   EXPECT_EQ(0, s->_score);
   EXPECT_FALSE(isBest(s));
   EXPECT_EQ(12, s->_bestScore);
+  // Read before the next setBestScore, which stores the best again.
+  EXPECT_EQ(12, theGame.getPersistentFloat(1));
   EXPECT_EQ(":0", shown(s->_textFields[eBonusShooting::kScoreValue]));
   EXPECT_EQ(":12", shown(s->_textFields[eBonusShooting::kBestValue]));
 
@@ -219,6 +238,8 @@
   // 12 equals the best of 12, so it is not a new best.
   setBestScore(s);
   EXPECT_FALSE(isBest(s));
+  EXPECT_EQ(12, s->_bestScore);
+  expectStored(1, 12);
 }
 
 TEST_F(BonusShootTest, ScoresAreTruncatedAndOnlyAStoredBestAboveZeroCounts) {
@@ -243,14 +264,15 @@
   } cases[] = {{0, 0}, {-1, 0}, {-5.5f, 0}, {0.5f, 0}, {7.9f, 7}, {3e9f, INT32_MAX}, {INFINITY, INT32_MAX}, {NAN, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    // Slot 4 is rewritten before each new gadget begins, so each case starts from its own stored
-    // value.
+    // The slots are marked and slot 4 is rewritten before each new gadget begins, so each case
+    // starts from its own stored value.
+    markSlots();
     theGame.setPersistentFloat(4, c.stored);
     eBonusShooting* other = makeShooting("other", "prop score.floatID = 4");
     EXPECT_EQ(c.best, other->_bestScore);
-    EXPECT_EQ(float(c.best), theGame.getPersistentFloat(4)) << "begin stores the best it starts with";
-    // Slot 1 still holds 0, the best the first gadget stored when it began.
-    EXPECT_EQ(0, theGame.getPersistentFloat(1)) << "the first gadget's slot";
+    // Begin stores the best it starts with, in slot 4 alone: slot 1, the first gadget's, keeps its
+    // mark like the rest.
+    expectStored(4, float(c.best));
   }
 }
 
@@ -302,8 +324,25 @@
   EXPECT_EQ(3, theGame.getPersistentFloat(1));
 }
 
+TEST_F(BonusShootTest, TheBestIsKeptInTheChosenSlotUpToBothEndsOfTheTable) {
+  // The first and the last slot of [0..32> and one between them.
+  for (const int32_t slot : {0, 17, 31}) {
+    SCOPED_TRACE(slot);
+    markSlots();
+    theGame.setPersistentFloat(slot, 6);
+    eBonusShooting* s = makeShooting("range", "prop score.floatID = " + std::to_string(slot));
+    EXPECT_EQ(6, s->_bestScore);
+    incScore(s, 9);
+    setBestScore(s);
+    EXPECT_TRUE(isBest(s));
+    expectStored(slot, 9);
+  }
+}
+
 TEST_F(BonusShootTest, AFloatIDOutsideTheTableIsRefused) {
-  // IDs 40 and -1 both fall outside [0..32>; the message also names the gadget.
+  // IDs 32, 40 and -1 fall outside [0..32>, 32 as the first past its end; the message also names
+  // the gadget.
+  EXPECT_DEATH(makeShooting("range", "prop score.floatID = 32"), "floatID <32> out of range");
   EXPECT_DEATH(makeShooting("range", "prop score.floatID = 40"),
                "floatID <40> out of range\\. Valid range is \\[0\\.\\.32>(.|\n)*gadget: eBonusShooting score");
   EXPECT_DEATH(makeShooting("range", "prop score.floatID = -1"), "floatID <-1> out of range");
